When a backend cannot be set up, only the first benchmark that asks for it is skipped; later ones run against nothing, and the topic list even reports times for unanswered requests. Such benchmarks should be skipped with an error, so that every reported time is for real answers from a filled store.

The cause is in `loaded()`. It fills the map slot with a fresh `Loaded` before the setup has succeeded, and the guard at the top takes any non-null slot as ready. The comment there says that an empty database name means no PostgreSQL is available and the caller skips, so the first call probably returns nullptr. The half-built object stays in the map, however, and the next call for that backend returns it with no server behind it.

Take a machine without PostgreSQL. The first `loaded(true)` gives nullptr and its benchmark is skipped with "no database". The second `loaded(true)` gives a non-null `Loaded` whose `port` is probably still 0. `topicList` then calls `testing::get` on that port, gets an `HttpAnswer` with status 0 and an empty body, and passes size 0 to `DoNotOptimize`, so a failed connection is timed as if it were a page. With the new guard, the second call sees a slot whose `server` is null and returns nullptr, so that benchmark also reports "no database".

I could build the `Loaded` in a local variable and store it only on success, but then every later benchmark would repeat a failed setup, including a possibly long fill. Keeping the slot as a record of the failure is cheaper, and a null `server` already marks it. `topicList` also needs its own status check, because a running server can still answer with an error. It now skips on any status other than 200, and a 200 answer is measured by its body size as before.

The fill has a related gap: the result of `db.commit()` is ignored. If the commit fails, the inserts are lost, yet the setup carries on and pages would be timed on an almost empty store. Returning false there treats it like a failed `q.exec()`. To check the change, I would run with PostgreSQL unavailable and confirm that each benchmark with `postgres` set to 1 reports "no database" and no time, while the SQLite ones still produce times.

@@ -56,7 +56,8 @@
             q.bindValue(2, QStringLiteral("童%1").arg(i));
             if (!q.exec()) return false;
         }
-        db.commit();
+        // Without the commit the store stays empty, and the pages would be timed on no results.
+        if (!db.commit()) return false;
         db.close();
     }
     // Called after the block ends, so that no QSqlDatabase handle for the connection is still
@@ -79,9 +80,12 @@
     return all;
 }
 
+// The loaded server of one backend, or nullptr when it could not be set up. A failed setup is not
+// tried again: every later benchmark of that backend gets nullptr as well.
 Loaded* loaded(bool postgres) {
     auto& slot = allLoaded()[postgres];
-    if (slot) return slot.get();
+    // A slot without a server is what a failed setup left behind.
+    if (slot) return slot->server ? slot.get() : nullptr;
     slot = std::make_unique<Loaded>();
     // An empty name from the helper means no PostgreSQL is available, and the caller skips.
     const QString database = postgres ? testing::freshPostgresDatabase("bench") : slot->dir.filePath("s.sqlite");
@@ -128,7 +132,11 @@
     Loaded* l = loaded(state.range(0));
     if (!l) return state.SkipWithError("no database");
     // The list of topics, requested with no topic parameter.
-    for (auto _ : state) benchmark::DoNotOptimize(testing::get(l->port, "/qorvuall.asp").body.size());
+    for (auto _ : state) {
+        const auto a = testing::get(l->port, "/qorvuall.asp");
+        if (a.status != 200) return state.SkipWithError("topic list refused");
+        benchmark::DoNotOptimize(a.body.size());
+    }
 }
 
 // Second argument of the ranking: the page (50 results a page; 10,000 results in the topic).
